A zoomed view can be panned only by dragging it with the button held. Turning the mouse wheel over it moves nothing unless a text field scrolls or a Mouse listener takes the turn.

When neither happens, the wheel should pan the zoomed view up or down, or sideways with Shift held, and the visible area should stay inside the movie's frame. What the pointer is over should be up to date after such a pan, so movies get a mouse-move event for it. The result of `OnMouseWheel` should keep reporting fields and listeners alone.

`OnMouseWheel` collects its outcome in `handled`, which ends up true when a field scrolled or when `NotifyBroadcaster` reports that a listener took "onMouseWheel". When `handled` is still false at the end, the function simply returns it and the turn is lost. With a zoomed view, meaning a non-empty `zoomRect`, that turn has an obvious use: the only panning code here is `PanTo`, which works from a pointer displacement against `panAnchor`.

I put the wheel pan at the very end, after the field and the listeners have had their chance. A movie that implements its own wheel behaviour therefore keeps it, and a field that can still scroll goes first. A field already at its end leaves `handled` false, so the turn passes on to the view, which is how nested scrolling areas usually behave. An unzoomed view has an empty `zoomRect` and is left alone.

Calling `PanTo` with an invented pointer position would be the shortest route, but it is the wrong one. It converts view pixels through the inverse screen matrix and then overwrites `panAnchor`, which would disturb a hand drag in progress. The wheel has no pixel displacement to convert, because its delta is in lines. What both paths really share is the clamp against the frame, so I move that into a file-local helper, `OffsetVisibleArea`, which also tells whether the area moved. `PanTo` passes it the same negated `delta.x` and `delta.y`, ignores the result and redraws as it does now.

The distance has to follow the zoom, since a fixed number of twips would crawl at low magnification and jump at high magnification. I let 20 lines cover the visible extent along the chosen axis. The delta is limited to that many lines in either direction, so one turn never skips past content that was not shown, and a huge delta cannot overflow the multiplication. A positive delta is away from the user, so it moves the visible area up, or left when `IsShiftHeld` answers true. The core's version of that hook answers false, so a host without it gets vertical panning.

Take a frame of 0 to 11000 by 0 to 8000 twips and a `zoomRect` of 2750 to 8250 by 2000 to 6000. With a delta of 3 that nobody handles, the present lines return false and `zoomRect` stays as it is. With the new lines one line is 4000 / 20 = 200 twips, so the offset is -600 and the vertical range becomes 1400 to 5400. With Shift one line is 5500 / 20 = 275 twips, so the horizontal range becomes 1925 to 7425.

At the edge the clamp decides. If the vertical range is 400 to 4400, the same delta asks for -600 and gets -400, which stops exactly at 0. A further turn gets an offset of 0, the helper returns false, and there is neither a redraw nor a mouse move. That matters because a wheel keeps turning after the edge is reached.

After a real pan the pointer stands over another part of the movie although it has not moved in the window. I call `OnMouseMove` with `forced` true, as the menu code already does, rather than `TrackMouse` directly. `TrackMouse` stores the position it is given, so a later ordinary move to that same point would probably be dropped as unchanged. Listeners do hear an extra "onMouseMove", which is fair because the pointer's place in the movie has changed.

The return value stays `handled` without counting the pan, because the declaration promises true for a scrolled field or a listener, and I would rather not widen that promise. A comment at the function says so. Tests should pin down the two offsets above, the stop at the frame's edge with no further mouse move, a listener or a scrolling field preventing the pan, and an unzoomed view staying put. They should also check that a hand drag still clamps as before.

@@ -33,6 +33,27 @@
         field->UpdateLinkStyles(local.x, local.y, buttonDown);
     }
     for (DisplayObject* c = instance->firstChild; c; c = c->nextSibling) UpdateLinkStylesUnder(c, point, buttonDown);
+}
+
+// So many wheel lines pan a zoomed view by the whole of what it shows.
+constexpr int32_t kWheelLinesPerView = 20;
+
+// How far (twips) a wheel turn of delta lines moves a visible area of that extent: away from the user is
+// up or left, and one turn goes no further than the extent itself.
+int32_t WheelPanOffset(int32_t delta, int32_t extent) {
+    const int32_t lines = std::clamp(delta, -kWheelLinesPerView, kWheelLinesPerView);
+    return -lines * (extent / kWheelLinesPerView);
+}
+
+// Moves the visible area (twips) by an offset cut short at the edges of the frame (empty: no edges);
+// whether it moved.
+bool OffsetVisibleArea(Rect* visible, const Rect& frame, int32_t dx, int32_t dy) {
+    if (!frame.IsEmpty()) {
+        dx = std::clamp(dx, std::min(0, frame.xmin - visible->xmin), std::max(0, frame.xmax - visible->xmax));
+        dy = std::clamp(dy, std::min(0, frame.ymin - visible->ymin), std::max(0, frame.ymax - visible->ymax));
+    }
+    visible->Offset(dx, dy);
+    return dx != 0 || dy != 0;
 }
 
 bool InView(const Rect& view, int32_t x, int32_t y) {
@@ -89,13 +110,8 @@
     Point moved{x - panAnchor.x, y - panAnchor.y}, delta;
     inverse.TransformVector(moved, &delta);
     // The movie follows the hand, and the visible area never leaves the frame.
-    int32_t dx = -delta.x, dy = -delta.y;
     const Rect frame = rootLevel ? rootLevel->FrameRect() : Rect{};
-    if (!frame.IsEmpty()) {
-        dx = std::clamp(dx, std::min(0, frame.xmin - zoomRect.xmin), std::max(0, frame.xmax - zoomRect.xmax));
-        dy = std::clamp(dy, std::min(0, frame.ymin - zoomRect.ymin), std::max(0, frame.ymax - zoomRect.ymax));
-    }
-    zoomRect.Offset(dx, dy);
+    OffsetVisibleArea(&zoomRect, frame, -delta.x, -delta.y);
     UpdateView(1);
     UpdateDisplay();
     panAnchor = Point{x, y};
@@ -170,6 +186,7 @@
     SetMouseHeld(this, false);
 }
 
+// The result tells of fields and listeners only; a pan of the zoomed view does not count in it.
 bool CorePlayer::OnMouseWheel(int32_t delta, int32_t x, int32_t y) {
     if (CheckQuit() || !movieStarted || printing || inputBlocked || !display) return false;
     bool handled = false;
@@ -200,6 +217,19 @@
             }
         }
         handled = NotifyBroadcaster("Mouse", "onMouseWheel", args, 2, true) || handled;
+    }
+    // A turn that no field and no listener took pans a zoomed view: up and down, with Shift sideways.
+    if (!handled && display && !zoomRect.IsEmpty()) {
+        const Rect frame = rootLevel ? rootLevel->FrameRect() : Rect{};
+        int32_t dx = 0, dy = 0;
+        if (IsShiftHeld()) dx = WheelPanOffset(delta, zoomRect.xmax - zoomRect.xmin);
+        else dy = WheelPanOffset(delta, zoomRect.ymax - zoomRect.ymin);
+        if (OffsetVisibleArea(&zoomRect, frame, dx, dy)) {
+            UpdateView(1);
+            UpdateDisplay();
+            // The pointer stands over another part of the movie now.
+            OnMouseMove(x, y, true);
+        }
     }
     return handled;
 }
